`slangquiz-file help unpack` prints the tool's general help and exits with status 0, because whatever follows `help` is ignored. `help unpak` does the same, so a mistyped name looks like a success. Make `help NAME` show what `slangquiz-file NAME --help` shows, for each command including `help` itself. An unknown name, a second name or an option that `help` does not take should be a usage error with status 2. `help` without a name must keep printing the general help with status 0, and the command list there should include `help`, so that users can discover it.

RunTool copies argv[1] into `command` and compares it with the name in each row of kCommands. The word `help` has no row there, so it falls through to the condition that also accepts `-h` and `--help`. That branch writes MainHelp() to standard output and returns 0. It never looks at argv[2], which is the whole cause: a command name after `help` is neither used nor refused.

Take `slangquiz-file help unpack`. Today `command` is "help", no row matches, and the user gets the general help with status 0 instead of the help of `unpack`. With `slangquiz-file help unpak` the result is identical, so neither a person nor a script can tell that the name is wrong. Being silent about the mistake is worse than lacking the feature, because the user may read the general help and conclude that `unpack` has no help of its own.

The comment at the top says that a new row in kCommands serves both the dispatch and the command list. That makes a row for `help` the natural choice. It gives the command a summary in the list, a description, an exit status section and a function, as the other four have. The alternative is to inspect argv[2] inside the existing branch of RunTool. That is shorter, but `help` would stay out of the list, and its option errors would need handling of their own. With a CommandInfo, the Arguments class does that parsing.

The row needs RunHelp, and RunHelp needs the table to find the named command. I declare RunHelp ahead of kCommands and define it after MainHelp, which it also calls. The search by name is now wanted in two places, so it becomes FindCommand, which returns a pointer to the row or nullptr. RunTool uses it for argv[1] and RunHelp for the name after `help`. The argv that RunTool passes on remains the complete one, command name included.

There are two ways to produce a command's help. One is to print HelpText for its CommandInfo. The other is to call the command's own function with `--help` as its only argument. CommandInfo has a `fill` function that is applied to the whole help, and I would have to check that HelpText applies it before relying on the first way. The second way takes the same route as `slangquiz-file unpack --help`, so the two outputs agree by construction. For `help unpack`, RunHelp therefore calls RunUnpack with argc 3 and the words argv[0], "unpack" and "--help".

The Run functions take `char**`, so the words must be writable. I keep "--help" in a local std::string and use its data(), and I take the name from the vector that Parse returns. I do not reuse argv[2], because an option may come before the name, and the parsed positional word is the one that counts. The array ends with a null pointer, as a real argv does.

The cases without a valid single name each need a decision. No name gives the general help and status 0, so plain `help` behaves as it does now. Two names, as in `help pack check`, are refused, because showing only the first would again ignore input. An unknown name goes through Arguments::Usage, so `help unpak` raises a ToolError whose message says `help: unknown command 'unpak'`, and the tool exits with status 2. The name passes through Escaped first. Escaping it again when the error is printed does no harm, since a second escape changes nothing.

An option that `help` does not take also becomes a usage error, because Parse raises one for anything missing from the table, and the table of `help` is empty. `help --help` changes too: today it prints the general help, and afterwards it prints the help of `help`. `help help` leads to the same text: RunHelp calls itself once with `--help`, and ShowHelpIfAsked then ends that inner call, so there is no endless recursion.

The new texts are separate messages marked with N_ or passed to Tr and Format. Until the Russian catalogue has them, they appear in English, which is what Tr does for any missing entry. I leave the existing messages alone, because rewording one would lose its current translation. `[NAME]` is short, so the new row probably does not move the summary column in the command list, though that is worth a look in the output.

Tests should compare `help NAME` with `NAME --help` for all five names, including status 0. They should pin that `help` alone still equals `--help`, and that the general help has a row for `help`. For `help unpak`, `help pack check` and `help --version` they should expect status 2, a message on standard error and an empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Picks the subcommand named by argv[1], runs it and maps failures to exit statuses. kCommands
- * ties each command's description to its function, and both the dispatch in RunTool and the
- * command list in MainHelp walk that table, so a new row serves both. Help and version text go to
+ * ties each command's description to its function, and the dispatch in RunTool, the command list
+ * in MainHelp and the lookup for 'help NAME' read that table, so a new row serves them all. The
+ * help command is described and run here, not in a file of its own. Help and version text go to
  * standard output with status 0, while complaints go to standard error.
  */
 #include "tool/Commands.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/TerminalText.h"
 #include "tool/Text.h"
@@ -23,12 +26,37 @@
     int (*run)(int argc, char** argv);
 };
 
+// Defined after MainHelp, since it needs both that and the table.
+int RunHelp(int argc, char** argv);
+
+constexpr const char* kHelpDescription = N_(
+    R"(Shows the help of the command NAME, as 'slangquiz-file NAME --help' does, or the help of the
+whole tool when no NAME is given.
+)");
+
+constexpr const char* kHelpExitStatus = N_(R"(Exit status:
+  0  success
+  2  a usage error, or NAME is not a command
+)");
+
+constexpr CommandInfo kHelpCommand = {
+    "help", "[NAME]", N_("show the help of a command"), kHelpDescription, {}, kHelpExitStatus,
+};
+
 const Command kCommands[] = {
     {kPackCommand, RunPack},
     {kUnpackCommand, RunUnpack},
     {kCheckCommand, RunCheck},
     {kPlayCommand, RunPlay},
+    {kHelpCommand, RunHelp},
 };
+
+// The row of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.info.name) return &c;
+    return nullptr;
+}
 
 constexpr OptionInfo kMainOptions[] = {
     {nullptr, "--version", nullptr, N_("show the version and exit")},
@@ -77,6 +105,23 @@
            Tr(kMainExitStatus);
 }
 
+int RunHelp(int argc, char** argv) {
+    Arguments args(kHelpCommand, argc, argv);
+    std::vector<std::string> names = args.Parse([](std::string_view, const std::string&) {});
+    if (args.ShowHelpIfAsked()) return 0;
+    if (names.empty()) {
+        std::cout << MainHelp();
+        return 0;
+    }
+    if (names.size() > 1) args.Usage(Tr("more than one command name given"));
+    const Command* const c = FindCommand(names[0]);
+    if (c == nullptr) args.Usage(Format("unknown command '{1}'", Escaped(names[0])));
+    // The command prints its own help, so this cannot differ from 'NAME --help'.
+    std::string helpOption = "--help";
+    char* words[] = {argv[0], names[0].data(), helpOption.data(), nullptr};
+    return c->run(3, words);
+}
+
 }  // namespace
 
 int RunTool(int argc, char** argv) {
@@ -84,11 +129,9 @@
         // An empty first argument is treated like a missing one and gets the "no command given"
         // message.
         const std::string command = argc > 1 ? argv[1] : "";
-        for (const Command& c : kCommands) {
-            // The whole argv is passed on, command name included, as the Run functions expect.
-            if (command == c.info.name) return c.run(argc, argv);
-        }
-        if (command == "-h" || command == "--help" || command == "help") {
+        // The whole argv is passed on, command name included, as the Run functions expect.
+        if (const Command* const c = FindCommand(command)) return c->run(argc, argv);
+        if (command == "-h" || command == "--help") {
             std::cout << MainHelp();
             return 0;
         }
